Let the 16-bit colour kinds fall back to a float format when the device has no usable format of their own. Today the four-channel 16-bit float kind and the one-, two- and four-channel 16-bit integer kinds end up with no format on such a device, even if it supports a float format that could hold the same pixels. This applies to textures and to drawable targets. Formats of the kind itself must still win, and for the integer kinds precision should come before memory. The log should say when a stand-in was taken. If nothing fits, the entry stays 0 with today's message.

Graphics_D3D11_Device_ChooseFormats gives most colour kinds a list of DXGI formats and takes the first one the device can use. For the kinds in question the call is ChooseOrNone, which receives one candidate list, a support requirement and two texts. When no candidate passes, the entry becomes DXGI_FORMAT_UNKNOWN, which is 0, and the no-format text goes to the log.

The lists are uneven. Entry 26, the four-channel 32-bit float kind, tries formats 2 and 10, so it can drop to the 16-bit float. Entry 25, the four-channel 16-bit float kind, tries only 10 and never 2, although R32G32B32A32_FLOAT holds every 16-bit float exactly. Entry 29, the one-channel 16-bit float kind, already ends its list with 2, and so does entry 33 for two channels. Entry 25 is therefore the exception among the 16-bit float kinds.

The 16-bit integer kinds have the same gap in a different form. Entry 24 tries only 11, entry 32 tries 35 and 11, and entry 28 tries 56, 35 and 11. These are all UNORM formats, so a device that lacks 16-bit UNORM support leaves all three entries at 0. The drawable entries 38, 42 and 46 repeat those lists with kDrawable, which also demands render-target support. A device that samples these formats but cannot draw into them is easier to imagine, so the drawable half is probably where the gap matters most.

An entry of 0 means no usable format, and a texture or target of that kind then probably cannot be made at all. A wider float format costs memory, but it gives the program something to work with.

The order of the stand-ins for the integer kinds needs thought. A 16-bit integer channel has 65536 values. A 32-bit float keeps them all apart, because its spacing just below 1.0 is far finer than 1 / 65535. A 16-bit float has 11 significant bits, so 65534 / 65535 rounds to 1.0 in it. I therefore put the 32-bit floats first and the 16-bit floats after them, and within each width the format with fewer channels comes first. One channel gives R32, R32G32, R32G32B32A32 and then the three 16-bit floats in the same channel order. Two channels start at R32G32, and four channels have just the two RGBA floats.

The simplest solution would be to append these formats to the existing lists and keep calling ChooseOrNone. The choice would be right, but the log would then contain a line about an integer kind that names a FLOAT format, with nothing to show that this is intended. Keeping the kind's own formats apart from the stand-ins lets the code know which group the result came from. So I add ChooseOrSubstitute, which takes both lists and writes one extra line when a stand-in is used.

ChooseOrSubstitute runs FirstUsable on the kind's own list first. If that finds a format, it stores it and logs the same line as today, then returns. Otherwise it hands the substitutes to ChooseOrNone with the same texts. That call already covers both remaining outcomes: a chosen format with its line, or 0 with the no-format text. Afterwards the entry is checked, and the extra line is written only if it is not DXGI_FORMAT_UNKNOWN.

Each sampled entry and its drawable partner should use the same stand-ins in the same order, as their own lists already do. I therefore name the four substitute lists once, beside the support constants, and pass each to both entries. The requirement still comes from the call, so the two halves can settle on different formats on one device. The lists are constexpr std::initializer_list<int> objects at namespace scope, so their elements live as long as the program, and FirstUsable accepts them as it is. The header for that type must already be included, since the existing functions take such parameters.

Take a device where 56, 35 and 11 can be sampled but not drawn into, while R32_FLOAT, format 41, is drawable. Today entry 28 becomes 56, and entry 42 fails all three candidates, becomes 0 and logs that no one-channel 16-bit integer drawing format was found. With the substitutes, entry 28 is still 56 with the same line. Entry 42 becomes 41, its usual line names DXGI_FORMAT_R32_FLOAT, and the next line says that it is a stand-in.

As a second example, take a device where format 10 is not drawable but format 2 is. Today entry 40 gets 2 from its first candidate, and entry 43 reaches 2 at the end of its list unless an earlier format is drawable. Entry 39, however, stays at 0. With the substitute list holding R32G32B32A32_FLOAT, entry 39 becomes 2 as well. This combination is unusual, but it shows that the present lists treat related kinds differently.

A device that supports the kind's own formats gets the same entries and log lines as before. It is also asked no extra questions, because the substitutes are tried only after the own list has failed. A device that supports neither group still gets 0 and the existing message, without the stand-in line. The 8-bit kinds in entries 27 and 31 stay as they are, since their lists already end in format 28.

There are costs to accept. R32_FLOAT takes 4 bytes per pixel where R16_UNORM takes 2, and R32G32B32A32_FLOAT takes 16 where R16G16B16A16_UNORM takes 8. A float target also does not clamp what is drawn to the range 0 to 1, so additive drawing can exceed 1.0 where a UNORM target would stop. For a program that otherwise has no format at all I think that is the better outcome, and the log line makes it traceable.

The texture and target code asks Graphics_D3D11_FormatPixelFormat for the layout of whatever format it has, so the stand-ins need layouts there. The stand-ins are all formats that the neighbouring float kinds can already choose, so they are probably covered, but I will check that before relying on it. The comment above the sampled entries also needs a sentence on the substitutes, because the shared order now concerns two lists for some kinds.

A test should control which support bits the device reports. It should pin that an own format wins even when every stand-in is usable, that entry 42 takes 41 before 54 when both are drawable, and that entry 42 takes 54 when none of the 32-bit floats is. It should also check entries 25 and 39 with only format 2 available, and the case with nothing usable, where the entry is 0. Finally, the sampled and drawable entries of one kind should be checked with different support, so that a stand-in for one does not disturb the other.

@@ -60,6 +60,36 @@
 constexpr UINT kDrawable = D3D11_FORMAT_SUPPORT_TEXTURE2D | D3D11_FORMAT_SUPPORT_RENDER_TARGET;
 constexpr UINT kDepth = D3D11_FORMAT_SUPPORT_DEPTH_STENCIL;
 
+// Substitutes for the 16-bit kinds whose own formats may all be unusable, each list in its order of
+// preference. ChooseOrSubstitute asks about them only after the kind's own formats. The sampled
+// entry and the drawable entry of a kind share one list.
+//
+// For the integer kinds the 32-bit floats come first: they keep all 65536 values apart, while a
+// 16-bit float has 11 significant bits, so 65534 / 65535 becomes 1.0 in it. Within one width the
+// format with fewer channels comes first.
+constexpr std::initializer_list<int> kInteger16x1Substitutes = {
+    DXGI_FORMAT_R32_FLOAT,
+    DXGI_FORMAT_R32G32_FLOAT,
+    DXGI_FORMAT_R32G32B32A32_FLOAT,
+    DXGI_FORMAT_R16_FLOAT,
+    DXGI_FORMAT_R16G16_FLOAT,
+    DXGI_FORMAT_R16G16B16A16_FLOAT,
+};
+constexpr std::initializer_list<int> kInteger16x2Substitutes = {
+    DXGI_FORMAT_R32G32_FLOAT,
+    DXGI_FORMAT_R32G32B32A32_FLOAT,
+    DXGI_FORMAT_R16G16_FLOAT,
+    DXGI_FORMAT_R16G16B16A16_FLOAT,
+};
+constexpr std::initializer_list<int> kInteger16x4Substitutes = {
+    DXGI_FORMAT_R32G32B32A32_FLOAT,
+    DXGI_FORMAT_R16G16B16A16_FLOAT,
+};
+// The 32-bit float holds every 16-bit float exactly.
+constexpr std::initializer_list<int> kFloat16x4Substitutes = {
+    DXGI_FORMAT_R32G32B32A32_FLOAT,
+};
+
 // The device query must succeed and every required bit must be set. For example, a format
 // reporting only TEXTURE2D fails kDrawable, because the masked support then differs from the
 // required value.
@@ -120,6 +150,24 @@
     // The no-format text has no %s, so it is written as plain text followed by its own newline.
     LogWriteTextUTF16LE(none);
     LogWriteTextUTF16LE(u"\n");
+  }
+}
+
+// An entry whose kind has substitutes: the first usable format of its own, else the first usable
+// substitute, else 0 and its no-format text.
+void ChooseOrSubstitute(int index, std::initializer_list<int> own, std::initializer_list<int> substitutes,
+                        UINT required, const char16_t* line, const char16_t* none) {
+  DXGI_FORMAT f = FirstUsable(own, required);
+  if (f != DXGI_FORMAT_UNKNOWN) {
+    Entry(index) = f;
+    LogChosen(line, f);
+    return;
+  }
+  // From here on the entry is chosen like one whose candidates are the substitutes alone.
+  ChooseOrNone(index, substitutes, required, line, none);
+  // The line above may name a float format for an integer kind, so the log says that this is meant.
+  if (Entry(index) != DXGI_FORMAT_UNKNOWN) {
+    LogWriteTextUTF16LE(u"本来の型のフォーマットが使えないため、代用のフォーマットを使用します\n");
   }
 }
 
@@ -208,25 +256,30 @@
 
   // Entries 24 to 34 need only sampling support. Entries 38 to 48 repeat the same candidate lists
   // in the same order (38 + k uses the list of 24 + k) but require drawable support, so the two
-  // can differ on the same device.
-  ChooseOrNone(24, {11}, kTexture, u"ABGR 整数 16 ビット型カラーフォーマットは %s です",
-               u"使用できる ABGR 整数 16 ビット型カラーフォーマットがありませんでした");
-  ChooseOrNone(25, {10}, kTexture, u"ABGR 浮動小数点 16 ビット型カラーフォーマットは %s です",
-               u"使用できるABGR 浮動小数点 16 ビット型カラーフォーマットがありませんでした");
+  // can differ on the same device. The kinds that have substitutes (24, 25, 28 and 32) pass the same
+  // substitute list in both places.
+  ChooseOrSubstitute(24, {11}, kInteger16x4Substitutes, kTexture,
+                     u"ABGR 整数 16 ビット型カラーフォーマットは %s です",
+                     u"使用できる ABGR 整数 16 ビット型カラーフォーマットがありませんでした");
+  ChooseOrSubstitute(25, {10}, kFloat16x4Substitutes, kTexture,
+                     u"ABGR 浮動小数点 16 ビット型カラーフォーマットは %s です",
+                     u"使用できるABGR 浮動小数点 16 ビット型カラーフォーマットがありませんでした");
   ChooseOrNone(26, {2, 10}, kTexture, u"ABGR 浮動小数点 32 ビット型カラーフォーマットは %s です",
                u"使用できるABGR 浮動小数点 32 ビット型カラーフォーマットがありませんでした");
   ChooseOrNone(27, {61, 49, 28}, kTexture, u"１チャンネル整数 8 ビット型カラーフォーマットは %s です",
                u"使用できる１チャンネル整数 8 ビット型カラーフォーマットがありませんでした");
-  ChooseOrNone(28, {56, 35, 11}, kTexture, u"１チャンネル整数 16 ビット型カラーフォーマットは %s です",
-               u"使用できる１チャンネル整数 16 ビット型カラーフォーマットがありませんでした");
+  ChooseOrSubstitute(28, {56, 35, 11}, kInteger16x1Substitutes, kTexture,
+                     u"１チャンネル整数 16 ビット型カラーフォーマットは %s です",
+                     u"使用できる１チャンネル整数 16 ビット型カラーフォーマットがありませんでした");
   ChooseOrNone(29, {54, 34, 10, 2}, kTexture, u"１チャンネル浮動小数点 16 ビット型カラーフォーマットは %s です",
                u"使用できる１チャンネル浮動小数点 16 ビット型カラーフォーマットがありませんでした");
   ChooseOrNone(30, {41, 16, 2, 10}, kTexture, u"１チャンネル浮動小数点 32 ビット型カラーフォーマットは %s です",
                u"使用できる１チャンネル浮動小数点 32 ビット型カラーフォーマットがありませんでした");
   ChooseOrNone(31, {49, 28}, kTexture, u"２チャンネル整数 8 ビット型カラーフォーマットは %s です",
                u"使用できる２チャンネル整数 8 ビット型カラーフォーマットがありませんでした");
-  ChooseOrNone(32, {35, 11}, kTexture, u"２チャンネル整数 16 ビット型カラーフォーマットは %s です",
-               u"使用できる２チャンネル整数 16 ビット型カラーフォーマットがありませんでした");
+  ChooseOrSubstitute(32, {35, 11}, kInteger16x2Substitutes, kTexture,
+                     u"２チャンネル整数 16 ビット型カラーフォーマットは %s です",
+                     u"使用できる２チャンネル整数 16 ビット型カラーフォーマットがありませんでした");
   ChooseOrNone(33, {34, 10, 2}, kTexture, u"２チャンネル浮動小数点 16 ビット型カラーフォーマットは %s です",
                u"使用できる２チャンネル浮動小数点 16 ビット型カラーフォーマットがありませんでした");
   ChooseOrNone(34, {16, 2, 10}, kTexture, u"２チャンネル浮動小数点 32 ビット型カラーフォーマットは %s です",
@@ -240,16 +293,19 @@
                u"使用できる 32bit 描画可能カラーフォーマットが見つかりませんでした");
   ChooseOrNone(37, {28}, kDrawable, u"描画用アルファ付き 32bit カラーフォーマットは %s です",
                u"使用できるアルファ付き 32bit 描画可能カラーフォーマットが見つかりませんでした");
-  ChooseOrNone(38, {11}, kDrawable, u"描画用 ABGR 整数 16 ビット型カラーフォーマットは %s です",
-               u"使用できる描画用 ABGR 整数 16 ビット型カラーフォーマットがありませんでした");
-  ChooseOrNone(39, {10}, kDrawable, u"描画用 ABGR 浮動小数点 16 ビット型カラーフォーマットは %s です",
-               u"使用できる描画用 ABGR 浮動小数点 16 ビット型カラーフォーマットがありませんでした");
+  ChooseOrSubstitute(38, {11}, kInteger16x4Substitutes, kDrawable,
+                     u"描画用 ABGR 整数 16 ビット型カラーフォーマットは %s です",
+                     u"使用できる描画用 ABGR 整数 16 ビット型カラーフォーマットがありませんでした");
+  ChooseOrSubstitute(39, {10}, kFloat16x4Substitutes, kDrawable,
+                     u"描画用 ABGR 浮動小数点 16 ビット型カラーフォーマットは %s です",
+                     u"使用できる描画用 ABGR 浮動小数点 16 ビット型カラーフォーマットがありませんでした");
   ChooseOrNone(40, {2, 10}, kDrawable, u"描画用 ABGR 浮動小数点 32 ビット型カラーフォーマットは %s です",
                u"使用できる描画用 ABGR 浮動小数点 32 ビット型カラーフォーマットがありませんでした");
   ChooseOrNone(41, {61, 49, 28}, kDrawable, u"描画用１チャンネル整数 8 ビット型カラーフォーマットは %s です",
                u"使用できる描画用１チャンネル整数 8 ビット型カラーフォーマットがありませんでした");
-  ChooseOrNone(42, {56, 35, 11}, kDrawable, u"描画用１チャンネル整数 16 ビット型カラーフォーマットは %s です",
-               u"使用できる描画用１チャンネル整数 16 ビット型カラーフォーマットがありませんでした");
+  ChooseOrSubstitute(42, {56, 35, 11}, kInteger16x1Substitutes, kDrawable,
+                     u"描画用１チャンネル整数 16 ビット型カラーフォーマットは %s です",
+                     u"使用できる描画用１チャンネル整数 16 ビット型カラーフォーマットがありませんでした");
   ChooseOrNone(43, {54, 34, 10, 2}, kDrawable,
                u"描画用１チャンネル浮動小数点 16 ビット型カラーフォーマットは %s です",
                u"使用できる描画用１チャンネル浮動小数点 16 ビット型カラーフォーマットがありませんでした");
@@ -258,8 +314,9 @@
                u"使用できる描画用１チャンネル浮動小数点 32 ビット型カラーフォーマットがありませんでした");
   ChooseOrNone(45, {49, 28}, kDrawable, u"描画用２チャンネル整数 8 ビット型カラーフォーマットは %s です",
                u"使用できる描画用２チャンネル整数 8 ビット型カラーフォーマットがありませんでした");
-  ChooseOrNone(46, {35, 11}, kDrawable, u"描画用２チャンネル整数 16 ビット型カラーフォーマットは %s です",
-               u"使用できる描画用２チャンネル整数 16 ビット型カラーフォーマットがありませんでした");
+  ChooseOrSubstitute(46, {35, 11}, kInteger16x2Substitutes, kDrawable,
+                     u"描画用２チャンネル整数 16 ビット型カラーフォーマットは %s です",
+                     u"使用できる描画用２チャンネル整数 16 ビット型カラーフォーマットがありませんでした");
   ChooseOrNone(47, {34, 10, 2}, kDrawable,
                u"描画用２チャンネル浮動小数点 16 ビット型カラーフォーマットは %s です",
                u"使用できる描画用２チャンネル浮動小数点 16 ビット型カラーフォーマットがありませんでした");
